In issue_gib_invoice_with_journal, choosing the invoice's XML and storing it are tangled in nested branches that test the sale's e-Archive record twice, in the middle of filling in the document and the result. This makes it hard to see which text is answered and where it is stored. Make that decision readable on its own, with the same answers, stored data and errors as today.

Once doc is filled in, the present code settles three cases with two nested conditions. If there is a record and holds_document accepts its ubl_xml, that text is the answer and nothing is written. Otherwise build_ubl_tr_invoice_xml makes the text, and a second test of record decides between store_earchive_document and keep_issued_document. The branches assign result.ubl_xml in two places and then pass that member on as the text to store. The clock value now is also read ahead of all this, although the first case does not use it.

The question being answered is a single one: what is the text of this invoice's document, given its record and doc? I therefore move it into a helper in the anonymous namespace, document_text_of, which returns DbResult<std::string>. It sits right after payment_method_of, which also takes the optional record and answers one question about it. An early return covers the stored text, so what follows deals only with a newly written document, and the remaining test of record only picks the place to store it. The caller is left with one assignment to result.ubl_xml through TRY.

I considered flattening the branches in place, but without an early return the stored-text case still needs its own branch around the rest. Merging the two store calls is not an option either: store_earchive_document takes the whole document, because it also updates the record's buyer and verification link, while keep_issued_document takes the invoice id. They are different operations that happen to share the XML and the time.

Take a record whose ubl_xml already holds a document. Today result.ubl_xml becomes a copy of that text and neither store function runs; with the helper, the early return gives the same copy and again nothing is stored. Now take a back-office invoice "inv-1" with no record. Today the XML is built and keep_issued_document receives "inv-1", that XML and now; the helper makes the same call with the same arguments and returns the XML. A record without a document still goes to store_earchive_document with the newly built text. In the helper I read the clock before building the XML, as the present code does, so the stored time keeps its meaning.

Errors keep their path: a failing store call returns its DbError from the helper, and TRY returns it unchanged from the issuing function. The helper takes doc by const reference. store_earchive_document accepts that, and build_ubl_tr_invoice_xml probably does too, since it only has to read the document; I still have to check its declaration. No caller needs to change. Tests should pin down the three cases: a record with a document is answered byte for byte and left as it is, a record without one receives the text that is answered, and an invoice without a record has the answered text kept under its own id.

@@ -116,6 +116,24 @@
   return std::string("VERESIYE");
 }
 
+// The text of the invoice's document: the one the sale's record already
+// holds, as it stands; else the one written from doc, stored in that record
+// or, for a back-office invoice, kept as its issued document.
+[[nodiscard]] db::DbResult<std::string> document_text_of(db::Connection& conn, const std::string& invoice_id,
+                                                         const std::optional<EArchiveInvoiceRecord>& record,
+                                                         const EArchiveDocument& doc) {
+  if (record && holds_document(record->ubl_xml)) return record->ubl_xml;
+
+  const std::int64_t now = platform::unix_now();
+  std::string xml = build_ubl_tr_invoice_xml(doc);
+  if (record) {
+    TRY_VOID(store_earchive_document(conn, doc, xml, now));
+  } else {
+    TRY_VOID(keep_issued_document(conn, invoice_id, xml, now));
+  }
+  return xml;
+}
+
 }  // namespace
 
 [[nodiscard]] db::DbResult<GibInvoiceIssueResult> issue_gib_invoice_with_journal(db::Connection& conn,
@@ -179,17 +197,7 @@
     doc.total_gross = header.gross_total;
     doc.total_discount = header.discount_total;
 
-    const std::int64_t now = platform::unix_now();
-    if (record && holds_document(record->ubl_xml)) {
-      result.ubl_xml = record->ubl_xml;
-    } else {
-      result.ubl_xml = build_ubl_tr_invoice_xml(doc);
-      if (record) {
-        TRY_VOID(store_earchive_document(conn, doc, result.ubl_xml, now));
-      } else {
-        TRY_VOID(keep_issued_document(conn, invoice_id, result.ubl_xml, now));
-      }
-    }
+    result.ubl_xml = TRY(document_text_of(conn, invoice_id, record, doc));
     seller_tax_number = doc.seller.tax_number;
   }
   result.invoice_no = number;
